Most of the EEPROM driver tests judge a write by reading it back through the same driver. A write that lands at the wrong address, or spills into neighbouring bytes, can therefore pass as long as the read makes the same mistake. Please have the write, copy, record and torn-write tests compare the whole stored 8 KiB chip image with what it should hold, and say where it first differs. Also cover writes around page boundaries, at both ends of the chip, and of the static and credit records. Existing checks must stay.

The pattern that bothers me is the round trip. The copy test writes 600 bytes at 0x1000, copies them to 0x1400, reads 600 bytes from 0x1400 through `amEepromRead`, and compares. Both directions go through the same driver, so the comparison shows that write and read agree with each other. It does not show that the bytes are where the caller asked for them, or that the rest of the chip is unchanged.

A concrete fault makes this clear. Suppose the driver lost address bit 0x400 in both directions. The write goes to 0x1000, the copy to 0x1400 lands on 0x1000 again, and the read of 0x1400 is served from 0x1000. The present comparison passes although 0x1400 was never written. With the image compared directly, the expectation holds `random(600, 7)` at 0x1400 while a fresh chip still holds 0xFF there. The first difference is then at address 5120, with 255 stored where 189 is expected.

The emulated chip already offers what I need. `contents` reads the stored image without the driver, and the system record test uses it for the 64 bytes at 768. I want that kind of check as a general tool in the `Eeprom` fixture, covering the whole image. Checking only the written range would catch misplaced data, but it would miss a stray write somewhere else.

So the fixture keeps an expected image, `m_expected`, taken from the chip once `amEepromInit` has succeeded. A test notes a successful write with `expectBytes`, and `imageAsExpected` compares all `kSize` bytes. I take the starting image from the chip instead of assuming 0xFF everywhere, because the question is what a write changes, not what a fresh chip looks like.

A plain `EXPECT_EQ` on two vectors of 8192 bytes would fail correctly but report badly, since gtest shortens long containers and a difference deep in the image would not be printed. `imageAsExpected` therefore returns a `testing::AssertionResult` that gives the number of differing bytes, the first address, and the stored and expected values there. An unreadable image is a failure with its own message, so it cannot pass for a match.

The busy chip test has a second weakness. All four cases write the same four bytes, `random(4, 3)`, to address 0x20. The 9000 microsecond case stores them, so if the 10200 microsecond case returned -5 but stored its data anyway, the image would look the same. I seed the data with `c.silentUs`, which gives different bytes for each case. The expectation is updated only when the result is 0, so both -5 cases must leave the bytes of the 10000 microsecond case in place.

The same test ends with a 76-byte record written while the chip is silent for 5 ms after every write. Retries are exactly where a page could be stored twice or at a shifted address, so the image is compared there as well. The byte-by-byte write at 0x100E and the page write at the same address get the same comparison, next to the log checks they already have.

For the system records, the credit record's primary is at 256 and its mirror at 768. After the duplicated write both ranges must equal the `credit` structure, whose header the write has filled in. The existing `memcmp` looks at the mirror only. After the damage, the single byte at 256 + 40 is expected to be zero, and after the copy the primary is expected to be whole again. That shows the repair reached the chip, not just that a later read returned 0.

The torn write test is where the image says most. Today each round learns only whether the write succeeded and what the recovering read returns. With the budget `k` known, the state before recovery is fully determined. The mirror at 0x1100 is written first and receives up to 76 bytes, and the primary at 0x1000 receives the rest. For `k` = 20 that is 20 bytes in the mirror and none in the primary, and for `k` = 80 it is 76 and 4. I compare this after the budget is lifted and before the duplicated read.

After that read I check only the primary, which must equal the record the read returned. The backup layer's contract says that a bad primary is repaired from a good mirror, and it says nothing about a torn mirror under a good primary. I do not want to pin down behaviour that nobody promised. Each round therefore takes a new starting image, which accepts the mirror in whatever state the previous round left it.

The page boundary cases deserve a test of their own. The one split checked today starts at the fifteenth byte of a page. The new test starts at offsets 0, 1, 8 and 15 with lengths 1, 15, 16, 17 and 33, first with page writes and then with byte writes. The chip wraps a page write inside its page, so the test also requires that no logged `WritePage` runs past its page end. I keep it to four offsets because each stored byte or page is synced to disk, and all sixteen would cost time without reaching a new kind of split.

The ends of the chip are the other place where an address can come round. I write 20 bytes at 0, 20 bytes up to the last byte, and then the last byte alone, comparing the image after each write. These ranges are all inside the chip, so the test says nothing about out-of-range requests, whose result the driver's header does not spell out. Closing and starting the driver again afterwards must show the same image.

A last test writes the static and the credit record pairs with random payloads and compares the image after each. The second write must leave both copies of the first untouched, and reading both pairs back must change nothing, since all four copies are good. I take the addresses and sizes from the record descriptors, and I leave out the remaining record pairs because I would first have to check which device each one is on.

Only tests change here, so the driver, the chip emulation and the image format stay as they are. Apart from the differing data in the busy loop, the existing checks keep their values and the new comparisons stand next to them. The reads go through `contents` and not through the bus, so they should leave the transaction log alone. The snapshot in `SetUp` still comes before `clearLog`, so each test begins with an empty log in any case.

@@ -19,6 +19,7 @@
   void SetUp() override {
     BackupTest::SetUp();
     ASSERT_EQ(amEepromInit(), 0);
+    ASSERT_TRUE(takeImage());
     chip().clearLog();
   }
   std::vector<amEmuEeprom::Transaction> logOf(Op op) {
@@ -27,6 +28,53 @@
       if (t.op == op) out.push_back(t);
     }
     return out;
+  }
+
+  // --- the expected image
+  // A read through the driver cannot tell a write to the wrong address from
+  // a right one when both go wrong alike. So a test notes what it wrote and
+  // compares the whole image as the chip stores it.
+
+  // Expects from now on what the chip holds now; false when it cannot be read.
+  bool takeImage() {
+    m_expected = image();
+    return m_expected.size() == amEmuEeprom::kSize;
+  }
+  // Expects these bytes at address and the rest as before.
+  void expectBytes(u32 address, const Bytes& bytes) {
+    ASSERT_LE(address + bytes.size(), m_expected.size());
+    for (size_t i = 0; i < bytes.size(); ++i) m_expected[address + i] = bytes[i];
+  }
+  testing::AssertionResult imageAsExpected() {
+    const Bytes stored = image();
+    if (stored.size() != m_expected.size()) {
+      return testing::AssertionFailure() << "the image cannot be read";
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < stored.size(); ++i) {
+      if (stored[i] == m_expected[i]) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " bytes differ, the first at address " << first << ": " << int{stored[first]}
+           << " instead of " << int{m_expected[first]};
+  }
+  static Bytes bytesOf(const void* data, size_t size) {
+    const u8* bytes = static_cast<const u8*>(data);
+    return Bytes(bytes, bytes + size);
+  }
+
+  Bytes m_expected;
+
+ private:
+  // The whole stored image, not read through the driver; empty on failure.
+  Bytes image() {
+    Bytes stored(amEmuEeprom::kSize);
+    if (!chip().contents(0, stored.data(), amEmuEeprom::kSize)) stored.clear();
+    return stored;
   }
 };
 
@@ -70,6 +118,8 @@
 TEST_F(Eeprom, PagesSplitAtSixteenByteBoundariesAndReadBack) {
   const Bytes data = random(40, 1);
   ASSERT_EQ(amEepromWrite(data.data(), 0x100E, 40), 0);
+  expectBytes(0x100E, data);
+  EXPECT_TRUE(imageAsExpected());
   std::vector<u32> lengths;
   std::vector<u32> addresses;
   for (const auto& t : logOf(Op::WritePage)) {
@@ -101,6 +151,80 @@
   EXPECT_TRUE(logOf(Op::Flush).empty());
 }
 
+// Writes that start at a page's first, second, middle and last byte and end
+// before, at and past the page's end, page by page and then byte by byte: the
+// chip holds the range at its place and every other byte as before.
+TEST_F(Eeprom, WritesStoreTheirRangeAndNothingElse) {
+  u32 seed = 100;
+  for (int pageWrite : {1, 0}) {
+    amEepromSetWorkaround("enablepagewrite", pageWrite);
+    for (u32 offset : {0u, 1u, 8u, 15u}) {
+      for (u32 length : {1u, 15u, 16u, 17u, 33u}) {
+        SCOPED_TRACE(testing::Message() << "page write " << pageWrite << ", offset " << offset
+                                        << ", length " << length);
+        const u32 address = 0x1200 + offset;
+        const Bytes data = random(length, seed++);
+        chip().clearLog();
+        ASSERT_EQ(amEepromWrite(data.data(), address, length), 0);
+        expectBytes(address, data);
+        ASSERT_TRUE(imageAsExpected());
+        // The chip would wrap a page write that ran past its page's end.
+        for (const auto& t : logOf(Op::WritePage)) {
+          EXPECT_LE(t.address % amEmuEeprom::kPage + t.length, amEmuEeprom::kPage);
+        }
+        Bytes back(length);
+        ASSERT_EQ(amEepromRead(address, back.data(), length), 0);
+        EXPECT_EQ(back, data);
+      }
+    }
+  }
+}
+
+// The chip's two ends: a range up to the last byte does not come round to the
+// first, and one from the first byte leaves the last alone.
+TEST_F(Eeprom, RangesAtBothEndsOfTheChipStayInPlace) {
+  const u32 size = amEmuEeprom::kSize;
+  u32 seed = 200;
+  for (u32 address : {0u, size - 20, size - 1}) {
+    SCOPED_TRACE(address);
+    const u32 length = address == size - 1 ? 1 : 20;
+    const Bytes data = random(length, seed++);
+    ASSERT_EQ(amEepromWrite(data.data(), address, length), 0);
+    expectBytes(address, data);
+    ASSERT_TRUE(imageAsExpected());
+    Bytes back(length);
+    ASSERT_EQ(amEepromRead(address, back.data(), length), 0);
+    EXPECT_EQ(back, data);
+  }
+  // Closing and starting again changes no byte.
+  amEepromExit();
+  ASSERT_EQ(amEepromInit(), 0);
+  EXPECT_TRUE(imageAsExpected());
+}
+
+// A duplicated record write fills the record's two ranges and leaves the
+// other record's copies alone.
+TEST_F(Eeprom, RecordWritesTouchOnlyTheirTwoCopies) {
+  const AM_BACKUP_RECORD* const pairs[] = {amSysDataRecord_Static, amSysDataRecord_Credit};
+  u32 seed = 300;
+  for (const AM_BACKUP_RECORD* pair : pairs) {
+    SCOPED_TRACE(pair[0].start);
+    // The write puts the header in front of the payload in this buffer.
+    Bytes record = random(pair[0].size, seed++);
+    ASSERT_EQ(amBackupRecordWriteDup(record.data(), pair), 0);
+    expectBytes(pair[0].start, record);
+    expectBytes(pair[1].start, record);
+    ASSERT_TRUE(imageAsExpected());
+  }
+  // With good copies a duplicated read has nothing to repair.
+  for (const AM_BACKUP_RECORD* pair : pairs) {
+    SCOPED_TRACE(pair[0].start);
+    Bytes back(pair[0].size);
+    EXPECT_EQ(amBackupRecordReadDup(pair, back.data()), 0);
+  }
+  EXPECT_TRUE(imageAsExpected());
+}
+
 // A cabinet runs for days: the transaction log keeps the latest entries only.
 TEST_F(Eeprom, TheLogKeepsItsLatestEntriesOnly) {
   for (size_t i = 0; i < amEmuEeprom::kLogSize + 100; ++i) {
@@ -120,6 +244,8 @@
   amEepromSetWorkaround("i2csleep", 5000);
   const Bytes data = random(40, 9);
   ASSERT_EQ(amEepromWrite(data.data(), 0x100E, 40), 0);
+  expectBytes(0x100E, data);
+  EXPECT_TRUE(imageAsExpected());
   const auto writes = logOf(Op::WriteByte);
   ASSERT_EQ(writes.size(), 40u);
   EXPECT_TRUE(logOf(Op::WritePage).empty());
@@ -133,7 +259,6 @@
 }
 
 TEST_F(Eeprom, BusyChipIsRetriedForTenMilliseconds) {
-  const Bytes data = random(4, 3);
   struct Case {
     u32 silentUs;
     int result;
@@ -141,10 +266,14 @@
   const Case cases[] = {{9000, 0}, {10000, 0}, {10200, -5}, {50000, -5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.silentUs);
+    // Bytes of its own for each case, so that a stored refusal would show.
+    const Bytes data = random(4, c.silentUs);
     chip().clearLog();
     const s64 start = m_clock.microseconds();
     chip().silence(c.silentUs);
     EXPECT_EQ(amEepromM24CxxWritePage(amEepromContext.fd, 0x20, 4, data.data()), c.result);
+    if (c.result == 0) expectBytes(0x20, data);
+    EXPECT_TRUE(imageAsExpected());
     const auto log = chip().log();
     ASSERT_FALSE(log.empty());
     if (c.result == 0) {
@@ -178,6 +307,8 @@
   chip().setWriteWindowUs(5000);
   const Bytes record = random(76, 4);
   EXPECT_EQ(amEepromWrite(record.data(), 0x40, 76), 0);
+  expectBytes(0x40, record);
+  EXPECT_TRUE(imageAsExpected());
   Bytes back(76);
   EXPECT_EQ(amEepromRead(0x40, back.data(), 76), 0);
   EXPECT_EQ(back, record);
@@ -198,6 +329,9 @@
   const Bytes data = random(600, 7);
   ASSERT_EQ(amEepromWrite(data.data(), 0x1000, 600), 0);
   ASSERT_EQ(amEepromCopy(0x1000, 0x1400, 600), 0);
+  expectBytes(0x1000, data);
+  expectBytes(0x1400, data);
+  EXPECT_TRUE(imageAsExpected());
   Bytes back(600);
   ASSERT_EQ(amEepromRead(0x1400, back.data(), 600), 0);
   EXPECT_EQ(back, data);
@@ -213,6 +347,10 @@
   Bytes mirror(64);
   ASSERT_TRUE(chip().contents(768, mirror.data(), 64));
   EXPECT_EQ(std::memcmp(mirror.data(), &credit, 64), 0);
+  const Bytes stored = bytesOf(&credit, sizeof credit);
+  expectBytes(256, stored);
+  expectBytes(768, stored);
+  EXPECT_TRUE(imageAsExpected());
   AM_SYSDATA_CREDIT back{};
   EXPECT_EQ(amBackupRecordReadDup(amSysDataRecord_Credit, &back), 0);
   EXPECT_EQ(back.config.creditMax, 99);
@@ -220,8 +358,12 @@
   // A record copied on the chip, mirror over a damaged primary.
   u8 zero = 0;
   ASSERT_EQ(amEepromWrite(&zero, 256 + 40, 1), 0);
+  expectBytes(256 + 40, Bytes{zero});
+  EXPECT_TRUE(imageAsExpected());
   EXPECT_EQ(amBackupRecordRead(&amSysDataRecord_Credit[0], &back), -14);
   EXPECT_EQ(amBackupRecordCopy(&amSysDataRecord_Credit[1], &amSysDataRecord_Credit[0]), 0);
+  expectBytes(256, stored);
+  EXPECT_TRUE(imageAsExpected());
   EXPECT_EQ(amBackupRecordRead(&amSysDataRecord_Credit[0], &back), 0);
   EXPECT_EQ(amBackupRecordCopy(&amSysDataRecord_Backup[1], &amSysDataRecord_Backup[0]), -16);
 
@@ -249,17 +391,27 @@
     // Each round writes a fill of its own over what the last one left.
     const u8 fill = static_cast<u8>(k + 1);
     std::memset(record, fill, sizeof record);
+    ASSERT_TRUE(takeImage());
     chip().setWriteBudget(k);
     EXPECT_EQ(amBackupRecordWriteDup(record, pair) == 0, k == 2 * 76);
 
     // Power back: the chip answers again.
     chip().setWriteBudget(-1);
+    // The mirror took the first bytes, the primary what was left of the k.
+    const u32 toMirror = k < 76 ? k : 76;
+    expectBytes(0x1100, bytesOf(record, toMirror));
+    expectBytes(0x1000, bytesOf(record, k - toMirror));
+    ASSERT_TRUE(imageAsExpected());
     u8 read[76];
     ASSERT_EQ(amBackupRecordReadDup(pair, read), 0);
     // Up to the whole mirror the primary is untouched; after that it is torn
     // and the new mirror repairs it.
     const u8 expected = k <= 76 ? before : fill;
     for (u32 i = 12; i < 76; ++i) ASSERT_EQ(read[i], expected) << i;
+    // After the read the chip's primary is whole: the record just returned.
+    Bytes primary(76);
+    ASSERT_TRUE(chip().contents(0x1000, primary.data(), 76));
+    EXPECT_EQ(primary, bytesOf(read, sizeof read));
     before = expected;
   }
 }
